Reading a state update handles a failure inside a nested member in two different ways. A bad attendee makes the function return at once, while a bad splitButtons object has to be reported to the outer reader by a separate call. If that call is forgotten for a future nested member, the update is accepted with the member silently unset. Please make strict reading of nested objects, lists of objects and the state name part of the member reader itself, so that a failure there always fails the message. What each line parses to must stay exactly as it is.

The rule for a state update is simple: a member of the wrong JSON type fails the whole message. For flat members, MemberReader enforces that rule with one flag. For nested members, the rule is only half inside the class. optionalNested checks the kind of the value and hands back a raw Json pointer, and from there readStateUpdate is responsible for what happens to failures further down.

readStateUpdate meets that responsibility in two ways. In the attendees loop it returns std::nullopt as soon as readAttendee gives none, and it never touches the flag. For splitButtons it assigns the result of readSplitButtons and then calls reader.failWhen(!update.splitButtons). The comment there states the danger itself: without that call, a wrongly typed member inside splitButtons would leave the update valid with splitButtons unset.

The state name adds a third way. It is read as text, the flag is checked early, orbStateFromRawValue converts the text, and a separate return handles an unknown name. All of these paths are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on each call site remembering its own step, and a forgotten failWhen produces no error at all.

Take a line with type "state_update", state "crescentIdle" and splitButtons set to {"topDisabled":"yes"}. Under the present lines, optionalNested accepts the object, readSplitButtons gives none because "yes" is not a boolean, failWhen lowers the flag, and the last check returns none. Under the new lines, optionalObject passes the object to nested, which calls readSplitButtons, gets none and lowers the flag itself. The last check again returns none, but readStateUpdate no longer has to do anything for that to happen.

Now take attendees set to [{"name":"A"},"x"] in an otherwise valid update. Today the first element becomes an attendee, the string makes readAttendee return none through its is_object check, and readStateUpdate returns from inside the loop. With optionalList, the first element is read the same way, nested finds that "x" is not an object and fails the reader, and the list read stops there. The message is still none, decided now by the flag.

I want the nested reads to be templates that take the function which reads one object. readAttendee and readSplitButtons already have the right shape: each takes a const Json& and returns an optional of its struct. A plain function pointer type is therefore enough, and T is deduced from the function that is passed. std::function would add a wrapper for no benefit, and it would also prevent that deduction when a bare function name is given.

A smaller alternative is to keep optionalNested and replace the return in the attendees loop with failWhen plus a break. That would make the two call sites look alike, but it would leave the carrying step in the caller, which is the actual problem. Another alternative is to share one MemberReader between the outer and the nested object. That does not fit, because a reader holds a reference to one object, so the nested readers keep their own and only their result crosses over.

The is_object check belongs in the shared helper too. At present readAttendee checks the kind of its own element, while readSplitButtons relies on optionalNested having done so. With the check in nested, both functions have the same precondition: they are called only on an object. Elements of an array must not go through present, though. A null member counts as missing, whereas a null attendee has to fail the update as it does now, and calling nested directly on each element keeps that difference.

For the state, requiredValue reads the required text and then applies a conversion function. If the text is missing or has the wrong type, the flag is already down and the conversion is skipped. If the conversion gives none, as it does for "sideways", requiredValue lowers the flag and returns a default-made value. For OrbState that value is crescentIdle, which could look like a real state, but it never leaves readStateUpdate because the final ok() check drops the update.

Removing the early returns raises the question of wasted work. Without a precaution, a message with an unknown state would still have its titles, attendees and other texts copied before being thrown away. I avoid that by making present return null once the flag is down. Every later optional read then sees an absent member and gives none, so the remaining calls in readStateUpdate cost a comparison each and no lookup. required probably needs no change, since it is meant to report the overall flag, and a failed reader only stays failed.

That early exit cannot change a result. The flag is never raised again, as the comment on ok() says, so once it is down the message is already none, and whatever the later members hold is irrelevant. It also applies to the reader for error messages, which goes through the same class; there too, it only skips reads whose values would be discarded.

The difference between absent and empty has to survive, because IPCStateUpdate keeps it. A missing or null attendees member gives none, and an empty array gives an empty vector. optionalList returns std::nullopt only when present gives null or something fails; for an empty array it skips the loop and returns the empty items. Likewise an empty splitButtons object is still a set IPCSplitButtons with nothing in it, because readSplitButtons accepts members that are all absent.

Several comments have to follow the code. The one above readAttendee explains a check that moves, the one above readSplitButtons names optionalNested, and the one above readStateUpdate describes an early ok() check that no longer exists. The comment at the end of readStateUpdate speaks of failures after the first check, while now there is just one check and it also covers the required members. Once nothing uses them, optionalNested and failWhen can go, which also removes the easy way to return to the old pattern.

Tests should pin down results, not mechanics, since the public functions keep their signatures and answers. The useful cases are a wrong type inside splitButtons, splitButtons given as an array, attendees given as an object, a null or string attendee after a good one, and an unknown state, all of which give none. On the accepting side, a test should compare missing, null and empty attendees, and check that {} is a valid attendee. The parsed-line overloads go through the same readers, so the existing comparisons between the two forms remain a good check as well.

@@ -3,8 +3,9 @@
  * and parseStateUpdate and parseError read it into IPCStateUpdate or IPCErrorMessage. Both
  * overload sets end in the same readers (typeOf, readStateUpdate, readError), which take a pointer
  * to the parsed object, or null when the line is no JSON object. The readers read members through
- * MemberReader, which keeps one failure flag over all its reads. Each reader checks that flag and
- * returns none when it is down, so a single member of the wrong type fails the whole message.
+ * MemberReader, which keeps one failure flag over all its reads, nested objects and lists included.
+ * Each reader checks that flag at its end and returns none when it is down, so a single member of
+ * the wrong type, nested or not, fails the whole message.
  */
 #include "wire/IPCMessageParser.h"
 
@@ -60,29 +61,61 @@
         return optionalBool(key).value_or(false);
     }
 
-    // A member that must be an object or an array when present.
-    const Json* optionalNested(const char* key, Json::value_t kind) {
-        // Missing or null gives null without failing, so the caller's if simply skips it. A value
-        // of another kind also gives null but fails the reader, and the caller only sees that at
-        // its next ok() check.
+    // A required text that parse must also know. An unknown text fails the reader like a wrong
+    // type does, and a failed read gives a default-made value.
+    template <typename T>
+    T requiredValue(const char* key, std::optional<T> (*parse)(std::string_view)) {
+        const std::string text = requiredText(key);
+        if (!ok_) return T{};
+        const std::optional<T> value = parse(text);
+        if (!value) ok_ = false;
+        return value.value_or(T{});
+    }
+
+    // Reads one nested object, or gives none when one of its members has a wrong type.
+    template <typename T>
+    using ObjectReadFn = std::optional<T> (*)(const Json&);
+
+    // A member that must be an object when present. Missing or null gives none and leaves the flag
+    // alone; a value of another kind, or one that readObject gives none for, fails the reader.
+    template <typename T>
+    std::optional<T> optionalObject(const char* key, ObjectReadFn<T> readObject) {
         const Json* value = present(key);
-        if (value == nullptr) return nullptr;
-        if (value->type() != kind) {
-            ok_ = false;
-            return nullptr;
+        if (value == nullptr) return std::nullopt;
+        return nested(*value, readObject);
+    }
+
+    // A member that must be an array of objects when present, under the same rules. The first bad
+    // element fails the reader and ends the list; an empty array gives an empty vector.
+    template <typename T>
+    std::optional<std::vector<T>> optionalList(const char* key, ObjectReadFn<T> readObject) {
+        const Json* list = present(key);
+        if (list == nullptr) return std::nullopt;
+        if (!list->is_array()) return fail<std::vector<T>>();
+        std::vector<T> items;
+        items.reserve(list->size());
+        for (const Json& element : *list) {
+            std::optional<T> item = nested(element, readObject);
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
         }
-        return value;
-    }
-
-    // Folds a failure found outside this reader, such as one inside a nested reader, into this
-    // reader's single flag.
-    void failWhen(bool condition) {
-        if (condition) ok_ = false;
+        return items;
     }
 
 private:
-    // Missing and null both read as absent.
+    // readObject has a reader of its own, so its failure is carried over to this one here.
+    template <typename T>
+    std::optional<T> nested(const Json& value, ObjectReadFn<T> readObject) {
+        if (!value.is_object()) return fail<T>();
+        std::optional<T> result = readObject(value);
+        if (!result) ok_ = false;
+        return result;
+    }
+
+    // Missing and null both read as absent, and so does every member once a read has failed: the
+    // message is lost by then, so nothing more is looked up or copied.
     const Json* present(const char* key) const {
+        if (!ok_) return nullptr;
         const auto it = object_.find(key);
         // A JSON null counts as missing for optional and required members alike, so
         // {"message":null} reads like no message.
@@ -105,11 +138,10 @@
     bool ok_ = true;
 };
 
-// A non-object element such as a string or null gives none, and readStateUpdate then drops the
-// whole update. All three members are optional, so {} is a valid attendee with nothing set.
-std::optional<IPCAttendee> readAttendee(const Json& element) {
-    if (!element.is_object()) return std::nullopt;
-    MemberReader reader(element);
+// Called only on an object, because optionalList fails on any other element, such as a string or
+// null. All three members are optional, so {} is a valid attendee with nothing set.
+std::optional<IPCAttendee> readAttendee(const Json& object) {
+    MemberReader reader(object);
     IPCAttendee attendee;
     attendee.name = reader.optionalText("name");
     attendee.email = reader.optionalText("email");
@@ -118,7 +150,7 @@
     return attendee;
 }
 
-// Called only on an object, because optionalNested has already checked its kind. Every member is
+// Called only on an object, because optionalObject has already checked its kind. Every member is
 // optional here; toSplitButtonsModel decides later whether enough of them are present.
 std::optional<IPCSplitButtons> readSplitButtons(const Json& object) {
     MemberReader reader(object);
@@ -148,42 +180,21 @@
 }
 
 // type and state are required, and the state text must be an OrbState raw value, so "sideways"
-// gives none. The early ok() check returns before a missing state is looked up.
+// gives none. The reads that follow a failure find nothing, so one ok() check at the end is enough.
 std::optional<IPCStateUpdate> readStateUpdate(const Json* object) {
     if (object == nullptr) return std::nullopt;
     MemberReader reader(*object);
     IPCStateUpdate update;
     // Only required to be a string; this reader does not compare it with "state_update".
     update.type = reader.requiredText("type");
-    const std::string stateName = reader.requiredText("state");
-    if (!reader.ok()) return std::nullopt;
-    const auto state = orbStateFromRawValue(stateName);
-    if (!state) return std::nullopt;
-    update.state = *state;
+    update.state = reader.requiredValue("state", orbStateFromRawValue);
     update.title = reader.optionalText("title");
     update.subtitle = reader.optionalText("subtitle");
     update.startTime = reader.optionalText("startTime");
-    // One bad attendee returns none at once, without waiting for the final check. An attendees
-    // member that is not an array fails the reader instead.
-    if (const Json* list = reader.optionalNested("attendees", Json::value_t::array)) {
-        std::vector<IPCAttendee> attendees;
-        attendees.reserve(list->size());
-        for (const Json& element : *list) {
-            auto attendee = readAttendee(element);
-            if (!attendee) return std::nullopt;
-            attendees.push_back(std::move(*attendee));
-        }
-        update.attendees = std::move(attendees);
-    }
+    update.attendees = reader.optionalList("attendees", readAttendee);
     update.expandedKind = reader.optionalText("expandedKind");
     update.captureMode = reader.optionalText("captureMode");
-    if (const Json* buttons = reader.optionalNested("splitButtons", Json::value_t::object)) {
-        update.splitButtons = readSplitButtons(*buttons);
-        // readSplitButtons has its own reader, so its failure has to be carried over here. Without
-        // this, a wrongly typed member inside splitButtons would leave the update valid with
-        // splitButtons simply unset.
-        reader.failWhen(!update.splitButtons);
-    }
+    update.splitButtons = reader.optionalObject("splitButtons", readSplitButtons);
     update.meetingId = reader.optionalText("meetingId");
     update.calendarEventId = reader.optionalText("calendarEventId");
     update.primaryButtonIcon = reader.optionalText("primaryButtonIcon");
@@ -193,8 +204,8 @@
     update.nextStartTime = reader.optionalText("nextStartTime");
     update.nextMeetingId = reader.optionalText("nextMeetingId");
     update.nextCalendarEventId = reader.optionalText("nextCalendarEventId");
-    // Catches failures after the first check: a wrong type in any optional text, or an attendees
-    // or splitButtons member of the wrong kind.
+    // Catches every failure above: a missing type or state, an unknown state, or a wrong type in
+    // any member, those inside attendees and splitButtons included.
     if (!reader.ok()) return std::nullopt;
     return update;
 }
